Several Setup section checks pass even when the behaviour they name is broken. The wrong-type read of "speed" is refused for its null output alone. The text and rect defaults are overwritten before anything reads them. The values set on the copied section are not read back. The test for every kind leaves out Int and File. Refused calls are judged by their result, not by what they leave stored.

Make these checks fail when the stored values are wrong, including when changing a copy alters its source. Keep the existing expectations; the section code itself stays as it is.

The weakness is in the tests, not in the section code. Several assertions look at a return value that has a second, unrelated reason to be what it is, or they never look at the value that a call was supposed to store. Such a check stays green over a real regression, which is worse than having no check, because it gives the impression that the case is covered.

The clearest example is `GetFloat("speed", nullptr, -1)`. It is meant to show that an Int named speed does not answer a request for a Float. The plain descriptors' `Get` also returns false when the output pointer is null, so the null alone is enough to produce the expected false. If the lookup began to ignore the type, this line would most likely still pass. With the address of a real float and index -1, a lookup that wrongly matched the Int would find a valid plain variable and return true, and the check would fail. I keep the null call as well, since it is an existing expectation.

In the same place I want the refused setters to be judged by their effect. `SetFloat("speed", 1, -1)` has no Float to write to, and `SetInt("speed", 3, 0)` uses an element index on a plain variable. Both must return false, and the Int must still read 9 afterwards. I reset `v` to 0 before that read, because `v` already holds 9 from the read above, and a getter that returned true without writing would otherwise go unnoticed.

The array test has a similar gap. It calls `EnsureArray` and `EnsureFloat` in ways that must be refused, then looks at the results and the variable count. A refused `EnsureFloat("gear", 1)` that wrote its 1 into an element would leave the count at 1 and still return false. I therefore store 3.5 in element 5 first, and read all six elements after the refusals. The expected values are 0 for elements 0 to 4 and 3.5 for element 5. A stray 1 in any of them fails the loop, and the trace names the index.

While filling the array I also try indices 6 and -1 with the setter. The test already asks `HasElement` about those two indices, but a setter could apply a different bound. The descriptor rule is that an array takes 0 to count minus 1 and that -1 reaches a single value, so both writes have to be refused. They also run before the loop that reads the elements, so a wrongly placed write shows there too.

In the accessor test, `EnsureText("t", "hello")` and `EnsureRect("r", {1, 2, 3, 4})` are followed directly by setters that store "bye" and {4, 3, 2, 1}. If either Ensure call added the variable but dropped its default, the later reads would still find the values from the setters. The remedy is to read both defaults before they are replaced. Removing the setters instead would lose the check that a set value reaches the copy, so reading earlier is the better choice. The text pointer is the stored string itself, so it is compared before `SetText` replaces that string.

The same test is named for every kind, yet its final count of the source is 7 while there are nine variable kinds. Int and File are the missing ones; the `SetInt` call there targets a Bool and is meant to fail. Int fits in through `EnsureInt` with the default 6. The section offers no accessor for File, so I add that variable with `AddVariable` and use the descriptor's own `Set` and `Get`, with a buffer of `kPathCapacity`. This needs no change to any header, and it also covers the clone of a File variable.

The setters on the copy are currently joined into one expression that asks whether they returned true. A setter that returned true and stored nothing would pass. I read each of these values back after the group, with Int, Rect and File taking part. The output variables still hold the earlier copied values at that point, for example {1, 2} in `v2`, so a getter that fails to write cannot match the new {0, 0} by accident.

The refused `SetInt("b", 0, -1)` on the Bool needs a different argument. The Bool has just been set to 0, so an implementation that wrote the value and then returned false would leave it at 0 and stay undetected. With 1 as the argument, the same faulty write turns the Bool into 1, and the following read, which expects 0, fails. The expected result of the call itself remains false.

The independence of copies is also tested in one direction: the source text changes after the copy, and the copy still reads "bye". I add the other direction. After the copy's values change, the source must still give 1 for the Bool, {1, 2} and {1, 2, 3} for the vectors, {4, 3, 2, 1} for the rect, 6 for the Int and "cars/a.mdl" for the File. Once the text is removed from the copy, the source must still return "source", which would catch a string shared between the two sections.

With two more variables in the source, the closing counts have to move. The source has nine variables instead of seven. The copy starts with nine and loses its text, so it ends at eight instead of six. The refused removal of the rect with count 4 is still covered, because removing it by mistake would bring the copy down to seven.

I leave out one assertion on purpose. I do not claim that a failed section getter leaves its output untouched. The plain descriptors behave that way, but whether the section's own getters promise it would still have to be checked, and a test should not turn a guess into a requirement. The rest rests on documented rules: lookups by type and name, the index rule, and copies made as clones that carry the values.

@@ -146,7 +146,17 @@
   EXPECT_EQ(v, 9);
   // Index 0 fails on a plain variable; it is not treated as an array of one.
   EXPECT_FALSE(s.GetInt("speed", &v, 0));
+  // The place for the value is real here, so the refusal has to come from the lookup: the section
+  // holds Ints of that name and no Float.
+  float f = 0;
+  EXPECT_FALSE(s.GetFloat("speed", &f, -1));
   EXPECT_FALSE(s.GetFloat("speed", nullptr, -1));
+  // The refused setters leave the Int at 9.
+  EXPECT_FALSE(s.SetFloat("speed", 1, -1));
+  EXPECT_FALSE(s.SetInt("speed", 3, 0));
+  v = 0;
+  ASSERT_TRUE(s.GetInt("speed", &v, -1));
+  EXPECT_EQ(v, 9);
   EXPECT_FALSE(s.SetFloat("missing", 1, -1));
   EXPECT_EQ(s.FindVar(VAR_TYPE_FLOAT, "missing"), nullptr);
   EXPECT_EQ(s.GetVariableCount(), 2);
@@ -159,6 +169,10 @@
 TEST(SetupSection, EnsureBesideAnArrayAddsNothing) {
   SETUP_SECTION s(nullptr, nullptr, nullptr);
   ASSERT_TRUE(s.EnsureArray(VAR_TYPE_FLOAT, "Gear", 6));
+  // A value in the last element helps to show below whether a refused call touched the array.
+  ASSERT_TRUE(s.SetFloat("gear", 3.5f, 5));
+  EXPECT_FALSE(s.SetFloat("gear", 1, 6));
+  EXPECT_FALSE(s.SetFloat("gear", 1, -1));
   // Unlike EnsureInt on an existing variable, EnsureArray returns false when an array of the same
   // type, name and size is already present.
   EXPECT_FALSE(s.EnsureArray(VAR_TYPE_FLOAT, "gear", 6));
@@ -167,6 +181,13 @@
   EXPECT_FALSE(s.EnsureArray(VAR_TYPE_FLOAT, nullptr, 2));
   // A plain Float is not added beside an array of that name, and the result is false.
   EXPECT_FALSE(s.EnsureFloat("gear", 1));
+  // The refused calls left the elements alone: all but the last still have their 0.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    float g = -1;
+    ASSERT_TRUE(s.GetFloat("gear", &g, i));
+    EXPECT_EQ(g, i == 5 ? 3.5f : 0.0f);
+  }
   EXPECT_EQ(s.GetVariableCount(), 1);
   EXPECT_TRUE(s.HasElement(VAR_TYPE_FLOAT, "gear", 5));
   EXPECT_FALSE(s.HasElement(VAR_TYPE_FLOAT, "gear", 6));
@@ -189,6 +210,16 @@
   ASSERT_TRUE(s.EnsureR2DV("v2", {1, 2}));
   ASSERT_TRUE(s.EnsureR3DV("v3", {1, 2, 3}));
   ASSERT_TRUE(s.EnsureRect("r", {1, 2, 3, 4}));
+  ASSERT_TRUE(s.EnsureInt("i", 6));
+  // The section has no accessor for a File, so its path goes through the variable itself.
+  ASSERT_TRUE(s.AddVariable(VAR_TYPE_FILE, "m", -1));
+  ASSERT_TRUE(static_cast<VAR_DESCRIPTOR_FILE*>(s.FindVar(VAR_TYPE_FILE, "m"))->Set(-1, "cars/a.mdl"));
+  // The defaults of the text and the rect are replaced right after, so they are read here.
+  const char* firstText = nullptr;
+  ASSERT_TRUE(s.GetText("t", &firstText, -1));
+  EXPECT_STREQ(firstText, "hello");
+  RECT firstRect{};
+  EXPECT_TRUE(s.GetRect("r", &firstRect, -1) && firstRect == (RECT{1, 2, 3, 4}));
   ASSERT_TRUE(s.SetText("t", "bye", -1));
   ASSERT_TRUE(s.SetRect("r", {4, 3, 2, 1}, -1));
   SETUP_SECTION copy(nullptr, "Dst", nullptr);
@@ -211,17 +242,49 @@
   EXPECT_TRUE(copy.GetR2DV("v2", &v2, -1) && v2 == (R2DV{1, 2}));
   EXPECT_TRUE(copy.GetR3DV("v3", &v3, -1) && v3 == (R3DV{1, 2, 3}));
   EXPECT_TRUE(copy.GetRect("r", &r, -1) && r == (RECT{4, 3, 2, 1}));
+  std::int32_t i = 0;
+  EXPECT_TRUE(copy.GetInt("I", &i, -1) && i == 6);
+  auto* model = static_cast<VAR_DESCRIPTOR_FILE*>(copy.FindVar(VAR_TYPE_FILE, "M"));
+  ASSERT_NE(model, nullptr);
+  char path[kPathCapacity] = {};
+  ASSERT_TRUE(model->Get(-1, path));
+  EXPECT_STREQ(path, "cars/a.mdl");
   EXPECT_TRUE(copy.SetBool("b", 0, -1) && copy.SetARGB("c", 1, -1) && copy.SetR2DV("v2", {0, 0}, -1) &&
-              copy.SetR3DV("v3", {0, 0, 0}, -1) && copy.SetFloat("f", 0, -1));
-  // The name exists but as a Bool, and the setters do not convert between types.
-  EXPECT_FALSE(copy.SetInt("b", 0, -1));
+              copy.SetR3DV("v3", {0, 0, 0}, -1) && copy.SetFloat("f", 0, -1) && copy.SetInt("i", 1, -1) &&
+              copy.SetRect("r", {5, 6, 7, 8}, -1));
+  ASSERT_TRUE(model->Set(-1, "b.mdl"));
+  // The name exists but as a Bool, and the setters do not convert between types. The 1 differs from
+  // the 0 just set, so a write that went through anyway would show in the next check.
+  EXPECT_FALSE(copy.SetInt("b", 1, -1));
+  EXPECT_TRUE(copy.GetBool("b", &b, -1) && b == 0);
+  EXPECT_TRUE(copy.GetARGB("c", &c, -1) && c == 1u);
+  EXPECT_TRUE(copy.GetR2DV("v2", &v2, -1) && v2 == (R2DV{0, 0}));
+  EXPECT_TRUE(copy.GetR3DV("v3", &v3, -1) && v3 == (R3DV{0, 0, 0}));
+  EXPECT_TRUE(copy.GetFloat("f", &f, -1) && f == 0);
+  EXPECT_TRUE(copy.GetInt("i", &i, -1) && i == 1);
+  EXPECT_TRUE(copy.GetRect("r", &r, -1) && r == (RECT{5, 6, 7, 8}));
+  ASSERT_TRUE(model->Get(-1, path));
+  EXPECT_STREQ(path, "b.mdl");
+  // Setting the copy does not reach back to the source.
+  EXPECT_TRUE(s.GetBool("b", &b, -1) && b == 1);
+  EXPECT_TRUE(s.GetARGB("c", &c, -1) && c == 0x11223344u);
+  EXPECT_TRUE(s.GetR2DV("v2", &v2, -1) && v2 == (R2DV{1, 2}));
+  EXPECT_TRUE(s.GetR3DV("v3", &v3, -1) && v3 == (R3DV{1, 2, 3}));
+  EXPECT_TRUE(s.GetFloat("f", &f, -1) && f == 2.5f);
+  EXPECT_TRUE(s.GetInt("i", &i, -1) && i == 6);
+  EXPECT_TRUE(s.GetRect("r", &r, -1) && r == (RECT{4, 3, 2, 1}));
+  ASSERT_TRUE(static_cast<VAR_DESCRIPTOR_FILE*>(s.FindVar(VAR_TYPE_FILE, "m"))->Get(-1, path));
+  EXPECT_STREQ(path, "cars/a.mdl");
   EXPECT_TRUE(copy.RemoveVariable(VAR_TYPE_TEXT, "T", -1));
   EXPECT_FALSE(copy.RemoveVariable(VAR_TYPE_TEXT, "t", -1));
   // The last argument must match the array size. A Rect has four numbers but is still a plain
   // variable, so 4 finds nothing.
   EXPECT_FALSE(copy.RemoveVariable(VAR_TYPE_RECT, "r", 4));
-  EXPECT_EQ(copy.GetVariableCount(), 6);
-  EXPECT_EQ(s.GetVariableCount(), 7);
+  // Removing the copy's text leaves the source its own string.
+  ASSERT_TRUE(s.GetText("t", &t, -1));
+  EXPECT_STREQ(t, "source");
+  EXPECT_EQ(copy.GetVariableCount(), 8);
+  EXPECT_EQ(s.GetVariableCount(), 9);
 }
 
 TEST(SetupSection, AnEmptySectionAndAnUnsetTextStillWrite) {
